The parse and the scan benchmarks of the station file use one window, from 2000 to 2100, so they show only what it costs to keep whatever lies in that century. A run that wants recent dates from a long station record keeps a few soundings and skips the rest, and that cost is not measured. Please measure both steps for the newest 1, 30 and 365 days of the file as well. Throughput should still count the whole text. Each of these results, old and new, should also report how many soundings were kept. Existing benchmark names must stay as they are.

BM_ParseStationFile and BM_ScanAndReadLevels both pass window_start() and window_end(), which are 1 January 2000 and 1 January 2100. For any modern record, that window probably accepts every sounding that has a usable header. The two figures therefore describe one extreme, where nearly all the time goes into building results. They say nothing about how quickly a sounding outside the window is passed over.

That second cost matters because the window is a real parameter of both library functions. parse_station_file returns the soundings whose nominal time lies in the closed range from start to end, and scan_station_file makes the same walk but leaves the levels in the text. A station file can hold years of ascents while the caller wants a month. If someone made the rejection path slower, for example by reading levels before checking the date, neither benchmark would show it clearly.

I want the narrow windows to follow the data instead of being fixed dates. A constant such as "June 2020" would depend on the dates in the sample, and it could silently select nothing if the sample or the way it is repeated changed. Instead, last_days scans station_text() once over the wide window and takes the nominal time of the last result as the newest one. This is sound because scan_station_file returns its soundings sorted by nominal time. The value is kept in a function-local static, so later benchmarks do not repeat the scan.

Take a newest sounding at 12:00 UTC on 15 June 2030 as an example. Today both benchmarks ask for 2000-01-01 to 2100-01-01, whatever the file contains. With a count of 30, last_days gives 12:00 on 16 May 2030 to 12:00 on 15 June 2030. A sounding at 00:00 on 10 May 2030 is kept by the wide window and rejected by the 30-day one. A count of 365 starts at 12:00 on 15 June 2029 and keeps it again.

Both ends of the window are inclusive, so the newest sounding is always kept, even with a count of 1. That rules out a benchmark that accidentally measures an empty result. The call to back() does assume that the wide scan accepts at least one sounding. I think that is reasonable here, because without an accepted sounding the existing figures would be meaningless too, but it is an assumption about the sample data.

For the structure, I move the two loop bodies into parse_file and scan_and_read, which take a Window, and leave thin benchmark functions around them. Copying the loops would be shorter to think about, but the wide and narrow variants could then drift apart and stop being comparable. Attaching arguments to the existing benchmarks would be another way, but it would change their reported names and break any comparison with earlier saved output. With wrappers, BM_ParseStationFile and BM_ScanAndReadLevels keep their names, and the new ones take the number of days as a named argument.

The window has to be computed outside the timed part. In each wrapper, last_days is evaluated as an argument before the shared body runs, so the extra scan and the building of the text finish before the loop over state starts. In scan_and_read I hold the scan result in a named vector so that its size can be read. The vector is still destroyed inside each iteration, as the temporary is today, so the cost of freeing it remains in the measurement.

A time on its own would be hard to interpret without knowing how much was kept, so both bodies report a "soundings" counter. I take it from the size of the returned vector and not from Counters::soundings_in_window, because the description of parse_station_file does not name that field among those it fills. The counter is a plain number from the last iteration, not a rate, since each iteration does identical work. It also appears for the two existing benchmarks, which gives the narrow results something to be compared with.

SetBytesProcessed keeps using text.size() for every window. The functions are handed the whole text, so MB/s answers how fast a file is got through for a given request, and the figures for 1, 30 and 365 days can be set beside the wide one. The "levels" rate in scan_and_read will naturally be much lower for a narrow window, because few levels are read while the file stays the same size. The opening comment should state the rule about bytes, as a reader could otherwise assume that only the kept part is counted.

There is no assertion to add in a benchmark, but the output can be checked by eye. The "soundings" value should be at least 1 for one day, must not fall from 1 to 30 to 365 days, and must not exceed the value of the corresponding wide benchmark. The parse and the scan should report the same number for the same window, because they are described as the same walk. If any of these fails, either the window or the library's date check is wrong.

@@ -5,7 +5,8 @@
 //   build/sl-obs/bench_igra2
 //
 // MB/s counts the station text (or the zip for the text step); rows/s
-// counts the table rows pushed.
+// counts the table rows pushed. The LastDays benchmarks keep only the
+// newest days of the file; their MB/s still counts the whole text.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,25 @@
 Instant window_start() { return *sl_nexrad::s3::civil_utc(2000, 1, 1); }
 Instant window_end() { return *sl_nexrad::s3::civil_utc(2100, 1, 1); }
 
+// The nominal times a benchmark asks for, both ends included.
+struct Window {
+  Instant start;
+  Instant end;
+};
+
+Window whole_window() { return {window_start(), window_end()}; }
+
+// The `count` days up to the newest sounding, as a run that wants recent
+// dates asks of a file with a station's whole record.
+Window last_days(std::int64_t count) {
+  static const Instant newest = [] {
+    Counters counters;
+    const auto held = scan_station_file(station_text(), window_start(), window_end(), counters);
+    return held.back().sounding.nominal_time;
+  }();
+  return {newest - days{count}, newest};
+}
+
 void BM_StationFileTextDeflated(benchmark::State& state) {
   const std::string zip = sl_testing::zip_archive(
       {{.name = "USM00070026-data.txt", .data = station_text(), .method = 8}});
@@ -81,26 +101,35 @@
   state.counters["zip_MB"] = static_cast<double>(zip.size()) / 1e6;
 }
 
-void BM_ParseStationFile(benchmark::State& state) {
-  const std::string& text = station_text();
-  for (auto _ : state) {
-    Counters counters;
-    auto soundings = parse_station_file(text, window_start(), window_end(), counters);
+void parse_file(benchmark::State& state, const Window& window) {
+  const std::string& text = station_text();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    Counters counters;
+    auto soundings = parse_station_file(text, window.start, window.end, counters);
+    kept = soundings.size();
     benchmark::DoNotOptimize(soundings);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.counters["soundings"] = static_cast<double>(kept);
+}
+
+void BM_ParseStationFile(benchmark::State& state) { parse_file(state, whole_window()); }
+
+void BM_ParseLastDays(benchmark::State& state) { parse_file(state, last_days(state.range(0))); }
 
 // The table command's walk: soundings held as views into the text, then
 // each one's levels read into one reused list.
-void BM_ScanAndReadLevels(benchmark::State& state) {
+void scan_and_read(benchmark::State& state, const Window& window) {
   const std::string& text = station_text();
   std::vector<Level> levels;
   std::uint64_t read = 0;
-  for (auto _ : state) {
-    Counters counters;
-    for (const HeldSounding& held :
-         scan_station_file(text, window_start(), window_end(), counters)) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    Counters counters;
+    const auto soundings = scan_station_file(text, window.start, window.end, counters);
+    kept = soundings.size();
+    for (const HeldSounding& held : soundings) {
       read_levels(held.data_lines, levels);
       read += levels.size();
     }
@@ -109,7 +138,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["levels"] =
       benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
-}
+  state.counters["soundings"] = static_cast<double>(kept);
+}
+
+void BM_ScanAndReadLevels(benchmark::State& state) { scan_and_read(state, whole_window()); }
+
+void BM_ScanLastDays(benchmark::State& state) { scan_and_read(state, last_days(state.range(0))); }
 
 void BM_ParseAndConvert(benchmark::State& state) {
   const std::string& text = station_text();
@@ -158,6 +192,20 @@
 BENCHMARK(BM_ScanAndReadLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertIntoWarmSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLastDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanLastDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
